The fade screen's tests cover three looks, but when one fails it is hard to tell which look broke. Some loops name no look, one reports only a number, and the check of the shell's own cover packs five window sizes and three looks into a single test that cannot be run for one pair.

Failures in those loops should name the look, and each pair of window and look should be a test case that can be picked by name. The shell's cover is also followed only until it closes, so check that it clears and lets touches through once finished.

These tests are about three looks of one panel, and most of the awkwardness comes from how the looks are looped over. The check of the shell's own cover is a single `TEST` with two nested loops, five windows outside and three looks inside. That is fifteen combinations which the test runner sees as one result.

The checks inside that loop are `EXPECT_TRUE`, so a failure does not stop the remaining combinations, and the `SCOPED_TRACE` does identify the pair. However, the look appears there only as its enum value. A failure of the grow look in the widest window reads "3440x1440 look 2", and the reader has to know that `Grow` is 2. Someone working on that pair also has to run the other fourteen every time.

The smaller loops are worse. In `WithoutCallbacksTheLookStillEndsClosed` there is no trace at all, so a wrong `group->alpha` could come from any of the three looks. In `MissingArtworkStillRunsBothSteps` the three looks are played first and the counts are compared with 3 afterwards. If the alpha look alone failed to run its closed step, the report would say 2 instead of 3 and nothing about which look was silent.

For the shell's cover I turn the nested loops into a value-parameterised suite. GoogleTest builds the pairs with `Combine` over the window list and the look list, and a naming function gives each pair a readable name. The widest window with the grow look becomes the case `Window3440x1440Grow`, which a filter can select directly. I could have kept the loops and only improved the trace text, but that would still leave one result for fifteen situations.

The names have to be valid GoogleTest case names, so `LookName` returns plain identifiers made of letters. The same function serves the traces in the hand-built panel's tests, so a look is called the same thing everywhere. `kLooks` holds the three looks once, in the order the loops already use: horizontal, alpha, grow.

I do not parameterise the tests of the hand-built panel. `EachLookCoversThenUncoversOnItsOwnClock` plays its three cases on one panel, one after another, so it also checks that a finished look leaves the panel fit to play another. A fresh fixture for each look would quietly lose that. I keep the loop, write the reason down next to the case table, and change only the trace, so that the first case reports "HorizontalFade" where it now reports 1.

The loop without callbacks also reuses one panel, so it stays a loop too and gains the trace. For the missing artwork I move the counts into the loop: both vectors are cleared before each call, and one entry in each is expected after it. With all three looks working, today's code sees 3 and 3 at the end, while the new code sees 1 and 1 three times. With a silent alpha look, the new code fails inside the trace that says "VerticalFade". No step runs after the calls, so the statement that both callbacks run inside `PlayFadeAnimation` is tested as strictly as before.

The coverage rules themselves must not get weaker in the move. The points are still the four corners of the screen and its centre. The halves and the full image keep their half pixel of slack, the image must still have an alpha above 0.99, and the grow shape is still treated as a circle as wide as its rectangle. In the 3440x1440 window the centre is at 1720, 720, so the distance to a corner is about 1865 pixels, and the circle's radius must reach that far. These rules become the fixture function `Hides`, so the callback shrinks to a loop over points and one expectation.

The check has to stay inside the closed callback, because the cover may begin to open soon after it. The callback captures a local flag by reference, which is safe because the stepping happens in the same test body. The limit of 200 steps of 0.01 s, that is 2 s, also stays, now in the helper `StepUntil`, so a callback that never arrives still gives a failed check rather than an endless loop.

Today the shell's cover is played with `nullptr` as the finished callback, and the test ends once the closed step has run. Nothing there says that the cover the player really gets goes away again. The hand-built panel is checked for that, but it uses its own `CanvasGroup`, added by the fixture, while the shell's comes from `BuildFadePanel`. A second test in the suite therefore plays every pair to the finished step.

For that test I ask `CanvasGroup::AlphaAt` and `CanvasGroup::BlocksRaycastsAt` for the panel's transform instead of fetching a group component. These functions combine the groups on the element and above it, so the test does not depend on the exact object that carries the group. It does assume that the shell puts the group on the panel or above it, which is probably so, since the panel switches its whole cover through it. Right after the call the alpha must be 1 and touches must be blocked; after the finished step the alpha must be 0 and touches must go through. The hand-built panel's clock test already expects the same transitions for each look. The default `fadeDuration` of 0.5 makes the alpha look finish after about 1 s, well inside the 2 s limit.

The screen size is global, so it has to be put back. The single test does this in its last line, after all fifteen combinations. With separate cases it belongs in `TearDown`, which runs after every case, even one whose body ended early on a fatal failure. `SetUp` sets the window before `BuildFadePanel` creates anything, so the panel is still built for the right shape from the start.

The fixture keeps the `UiShellContent::Fade` as a member declared ahead of the scene, so the content outlives the scene, whereas in the loop's scope it is declared after the scene and destroyed before it. The remaining support is small: the standard headers for strings and tuples, and the comments that describe the last part of these tests, which no longer is a single test. What the suite pins down is one named result for each window and look at the closed step, and another at the finished step, thirty cases in all.

@@ -1,9 +1,12 @@
 // The fade screen's three looks: when the view is covered (the closed step runs), when it is
 // uncovered again (the finished step runs), and that the cover is invisible and lets touches
-// through only once it is done.
+// through only once it is done. The shell's own cover is checked in windows of several shapes, with
+// a test case for each pair of window and look.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -20,8 +23,8 @@
 // Plays each fade look in a headless scene advanced by fixed steps of this length, and checks when
 // the two callbacks run and what state the cover is in around them. The fixture builds a bare
 // panel by hand; Play records callback times and Run moves the clock, so a test calls Play first,
-// then Run up to the moment it wants to inspect. The last test uses the panel from BuildFadePanel
-// instead and checks its coverage from inside the closed callback, in several window sizes.
+// then Run up to the moment it wants to inspect. FadeCoverTest at the end has a fixture of its own,
+// which uses the panel from BuildFadePanel instead.
 constexpr float kStep = 0.01f;
 
 class FadePanelTest : public testing::Test {
@@ -81,6 +84,24 @@
     std::vector<float> finishedAt;
 };
 
+constexpr FadePanel::FadeType kLooks[] = {FadePanel::FadeType::HorizontalFade,
+                                          FadePanel::FadeType::VerticalFade,
+                                          FadePanel::FadeType::Grow};
+
+// Names the look in failure messages and in the names of the FadeCoverTest cases, where only
+// letters, digits and underscores are allowed.
+std::string LookName(FadePanel::FadeType look) {
+    switch (look) {
+        case FadePanel::FadeType::HorizontalFade:
+            return "HorizontalFade";
+        case FadePanel::FadeType::VerticalFade:
+            return "VerticalFade";
+        case FadePanel::FadeType::Grow:
+            return "Grow";
+    }
+    return "Unknown";
+}
+
 struct LookCase {
     FadePanel::FadeType type;
     float closed;    // seconds after the call
@@ -88,6 +109,8 @@
 };
 
 TEST_F(FadePanelTest, EachLookCoversThenUncoversOnItsOwnClock) {
+    // The looks play in turn on one panel, which also checks that a finished look leaves the panel
+    // ready for another.
     const LookCase cases[] = {
         {FadePanel::FadeType::HorizontalFade, 0.25f, 0.65f},
         {FadePanel::FadeType::VerticalFade, 0.5f, 1.0f},
@@ -95,7 +118,7 @@
         {FadePanel::FadeType::Grow, 0.25f, 0.51f},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(LookName(c.type));
         closedAt.clear();
         finishedAt.clear();
         // Restarting at zero makes elapsed the time since this look's call, which the subtraction
@@ -193,8 +216,8 @@
 }
 
 TEST_F(FadePanelTest, WithoutCallbacksTheLookStillEndsClosed) {
-    for (auto type : {FadePanel::FadeType::HorizontalFade, FadePanel::FadeType::VerticalFade,
-                      FadePanel::FadeType::Grow}) {
+    for (const FadePanel::FadeType type : kLooks) {
+        SCOPED_TRACE(LookName(type));
         fade->fadeType = type;
         fade->PlayFadeAnimation(nullptr, nullptr);
         EXPECT_FLOAT_EQ(group->alpha, 1);
@@ -210,86 +233,114 @@
     fade->left = nullptr;
     fade->fullImage = nullptr;
     fade->growImage = nullptr;
-    for (auto type : {FadePanel::FadeType::HorizontalFade, FadePanel::FadeType::VerticalFade,
-                      FadePanel::FadeType::Grow})
+    for (const FadePanel::FadeType type : kLooks) {
+        SCOPED_TRACE(LookName(type));
+        closedAt.clear();
+        finishedAt.clear();
         Play(type);
-    // No step was run since the calls, so both callbacks must have run inside PlayFadeAnimation
-    // itself.
-    EXPECT_EQ(closedAt.size(), 3u);
-    EXPECT_EQ(finishedAt.size(), 3u);
+        // No step was run since the call, so both callbacks must have run inside PlayFadeAnimation
+        // itself.
+        EXPECT_EQ(closedAt.size(), 1u);
+        EXPECT_EQ(finishedAt.size(), 1u);
+    }
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
-// The shell's own cover in windows of every shape: at the moment the closed step runs, it hides
-// every pixel of the screen, whichever look is chosen.
-TEST(FadeCoverTest, TheShellsCoverHidesTheWholeWindowInEveryShape) {
-    struct Window {
-        int width, height;
-    };
-    const FadePanel::FadeType looks[] = {FadePanel::FadeType::HorizontalFade,
-                                         FadePanel::FadeType::VerticalFade,
-                                         FadePanel::FadeType::Grow};
-    for (const Window window : {Window{540, 960}, Window{1280, 720}, Window{1920, 1080},
-                                Window{3440, 1440}, Window{1080, 2400}}) {
-        for (const FadePanel::FadeType look : looks) {
-            SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) +
-                         " look " + std::to_string(int(look)));
-            Screen::Set(window.width, window.height);
-            Scene scene;
-            UiShellContent::Fade content;
-            content.fadeType = look;
-            FadePanel& fade = BuildFadePanel(scene, content);
-            scene.Start();
-            scene.Step(kStep);
-            const Vec2 screen = Screen::Size();
-            bool covered = false;
-            // Coverage is checked inside the callback because the cover may start to open soon
-            // after it. The reference captures stay valid since the stepping loop below ends in
-            // the same scope.
-            fade.PlayFadeAnimation(
-                [&] {
-                    // Corners 0 and 2 are used as the lower and upper ends of the rectangle, with
-                    // half a pixel of slack for rounding.
-                    auto inside = [](const RectTransform& rect, const Vec2& point) {
-                        const auto corners = rect.GetWorldCorners();
-                        return point.x >= corners[0].x - 0.5f && point.x <= corners[2].x + 0.5f &&
-                               point.y >= corners[0].y - 0.5f && point.y <= corners[2].y + 0.5f;
-                    };
-                    // The four corners are the points farthest out, and the centre is where the
-                    // two halves meet.
-                    const Vec2 points[] = {
-                        {0, 0}, {screen.x, 0}, {0, screen.y}, screen, screen * 0.5f};
-                    for (const Vec2& p : points) {
-                        bool hidden = false;
-                        if (look == FadePanel::FadeType::HorizontalFade)
-                            hidden = inside(*fade.left, p) || inside(*fade.right, p);
-                        if (look == FadePanel::FadeType::VerticalFade)
-                            hidden = fade.fullImage->color.a > 0.99f &&
-                                     inside(fade.fullImage->rectTransform(), p);
-                        // The shape is treated as a circle as wide as its rectangle, so the
-                        // rectangle reaching a corner is not enough. In a 3440x1440 window a
-                        // centred circle needs a radius of about 1865 pixels to reach the corners.
-                        if (look == FadePanel::FadeType::Grow) {
-                            const RectTransform& shape = fade.growImage->rectTransform();
-                            const auto c = shape.GetWorldCorners();
-                            const Vec2 centre = (Vec2(c[0]) + Vec2(c[2])) * 0.5f;
-                            hidden = glm::distance(centre, p) <= (c[2].x - c[0].x) * 0.5f;
-                        }
-                        EXPECT_TRUE(hidden) << "uncovered at " << p.x << ", " << p.y;
-                    }
-                    covered = true;
-                },
-                nullptr);
-            // The limit of 200 steps, 2 s, turns a callback that never comes into a failed check
-            // instead of an endless loop.
-            for (int i = 0; i < 200 && !covered; ++i) scene.Step(kStep);
-            EXPECT_TRUE(covered);
-        }
-    }
-    // The screen size is global and outlives the scenes, so the last window's shape would leak
-    // into later tests.
-    Screen::Set(1080, 1920);
-}
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kWindows[] = {
+    {540, 960}, {1280, 720}, {1920, 1080}, {3440, 1440}, {1080, 2400}};
+
+using CoverCase = std::tuple<WindowSize, FadePanel::FadeType>;
+
+// For example Window1280x720Grow.
+std::string CoverCaseName(const testing::TestParamInfo<CoverCase>& info) {
+    const auto& [window, look] = info.param;
+    return "Window" + std::to_string(window.width) + "x" + std::to_string(window.height) +
+           LookName(look);
+}
+
+// The shell's own cover, built for one window shape and one look.
+class FadeCoverTest : public testing::TestWithParam<CoverCase> {
+protected:
+    void SetUp() override {
+        const WindowSize window = std::get<0>(GetParam());
+        Screen::Set(window.width, window.height);
+        content.fadeType = std::get<1>(GetParam());
+        fade = &BuildFadePanel(scene, content);
+        scene.Start();
+        scene.Step(kStep);
+    }
+    // The screen size is global and outlives the scene, so the window's shape would leak into
+    // later tests.
+    void TearDown() override { Screen::Set(1080, 1920); }
+
+    // Corners 0 and 2 are used as the lower and upper ends of the rectangle, with half a pixel of
+    // slack for rounding.
+    static bool Inside(const RectTransform& rect, const Vec2& point) {
+        const auto corners = rect.GetWorldCorners();
+        return point.x >= corners[0].x - 0.5f && point.x <= corners[2].x + 0.5f &&
+               point.y >= corners[0].y - 0.5f && point.y <= corners[2].y + 0.5f;
+    }
+    // Whether the look's artwork lies over the screen point at this moment.
+    bool Hides(const Vec2& point) const {
+        if (content.fadeType == FadePanel::FadeType::HorizontalFade)
+            return Inside(*fade->left, point) || Inside(*fade->right, point);
+        if (content.fadeType == FadePanel::FadeType::VerticalFade)
+            return fade->fullImage->color.a > 0.99f &&
+                   Inside(fade->fullImage->rectTransform(), point);
+        // The grow shape is treated as a circle as wide as its rectangle, so the rectangle reaching
+        // a corner is not enough. In a 3440x1440 window a centred circle needs a radius of about
+        // 1865 pixels to reach the corners.
+        const auto c = fade->growImage->rectTransform().GetWorldCorners();
+        const Vec2 centre = (Vec2(c[0]) + Vec2(c[2])) * 0.5f;
+        return glm::distance(centre, point) <= (c[2].x - c[0].x) * 0.5f;
+    }
+    // Steps until a callback sets the flag. The limit of 200 steps, 2 s, turns a callback that
+    // never comes into a failed check instead of an endless loop.
+    void StepUntil(const bool& done) {
+        for (int i = 0; i < 200 && !done; ++i) scene.Step(kStep);
+    }
+
+    UiShellContent::Fade content;
+    Scene scene;
+    FadePanel* fade = nullptr;
+};
+
+TEST_P(FadeCoverTest, TheShellsCoverHidesTheWholeWindow) {
+    const Vec2 screen = Screen::Size();
+    bool covered = false;
+    // Coverage is checked inside the callback because the cover may start to open soon after it.
+    // The reference captures stay valid since the stepping below ends in the same scope.
+    fade->PlayFadeAnimation(
+        [&] {
+            // The four corners are the points farthest out, and the centre is where the two halves
+            // meet.
+            const Vec2 points[] = {{0, 0}, {screen.x, 0}, {0, screen.y}, screen, screen * 0.5f};
+            for (const Vec2& p : points)
+                EXPECT_TRUE(Hides(p)) << "uncovered at " << p.x << ", " << p.y;
+            covered = true;
+        },
+        nullptr);
+    StepUntil(covered);
+    EXPECT_TRUE(covered);
+}
+
+TEST_P(FadeCoverTest, TheShellsCoverIsGoneAfterTheFinishedStep) {
+    bool finished = false;
+    fade->PlayFadeAnimation(nullptr, [&] { finished = true; });
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(fade->transform), 1);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(fade->transform));
+    StepUntil(finished);
+    ASSERT_TRUE(finished);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(fade->transform), 0);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(fade->transform));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FadeCoverTest,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kLooks)),
+                         CoverCaseName);
 
 }  // namespace
 }  // namespace zorvik
